In particle templates, "sizeOverLifetime" and "colorOverLifetime" silently ignore plain values: [1, 0] has no effect. Let a list without any objects hold plain values, spread evenly over the particle's life, so that simple fades are short to write. Lists containing objects must load as today.

Both curve loaders clear the current list and then skip every element that is not an object. A template with "sizeOverLifetime": [1, 0.5, 0] therefore ends up with no keys, and an empty curve leaves the start size unchanged. Nothing is logged, so the author sees a particle that never shrinks and gets no hint why. Most curves in an effect are plain fades, for which writing a time in every key is only noise.

The least intrusive way is to translate the short form into the long one before the loops run. `SpreadKeys` takes the list and the name of the value field, and returns a list of objects with "time" and that field, so `ReadProperty` keeps parsing sizes and colours, including colours written as arrays. I could instead handle a plain value inside each loop, but then the spacing arithmetic would be written twice. Times are normalised over the life, so element i of n gets i / (n - 1). With the new lines [1, 0.5, 0] becomes keys at 0, 0.5 and 1, and ["#FFFFFF", "#FF000000"] becomes white at 0 and transparent red at 1.

A single value would divide by zero, so it gets time 0; since the ends of a curve hold outside its keys, it applies to the whole life. An empty list stays empty. A list with at least one object comes back as written, so [0.5, {"time": 1, "value": 0}] still skips the 0.5. Guessing a time for a plain value between timed keys would be ambiguous, and existing templates of that shape should not change. One visible difference is that a wrongly typed element in a list without objects, such as a string among sizes, now reaches `ReadProperty`, which warns and keeps the key's default.

Tests should pin down the times and values for three sizes, a pair of colours with one written as [r, g, b], a single value, and a mixed list that still drops its plain element. The copy of the list that `SpreadKeys` returns is made only while loading a template, so I accept it for the simpler loops.

@@ -43,6 +43,20 @@
 
 Color Mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// A list without objects holds plain values, spread evenly over the life: [1, 0.5, 0] becomes keys
+// at 0, 0.5 and 1, and a single value gets time 0. Any other list is returned as written.
+nlohmann::json SpreadKeys(const nlohmann::json& list, const char* field) {
+  for (const auto& k : list)
+    if (k.is_object()) return list;
+  nlohmann::json keys = nlohmann::json::array();
+  for (size_t i = 0; i < list.size(); ++i) {
+    const float time = list.size() > 1 ? static_cast<float>(i) / static_cast<float>(list.size() - 1) : 0.0f;
+    nlohmann::json key = {{"time", time}, {field, list[i]}};
+    keys.push_back(std::move(key));
+  }
+  return keys;
 }
 
 // A number or [min, max].
@@ -275,7 +289,7 @@
   }
   if (auto it = props.find("colorOverLifetime"); it != props.end() && it->is_array()) {
     colorOverLifetime.clear();
-    for (const auto& k : *it) {
+    for (const auto& k : SpreadKeys(*it, "color")) {
       if (!k.is_object()) continue;
       ColorKey key;
       ReadProperty(k, "time", key.time);
@@ -289,7 +303,7 @@
   }
   if (auto it = props.find("sizeOverLifetime"); it != props.end() && it->is_array()) {
     sizeOverLifetime.clear();
-    for (const auto& k : *it) {
+    for (const auto& k : SpreadKeys(*it, "value")) {
       if (!k.is_object()) continue;
       FloatKey key;
       ReadProperty(k, "time", key.time);
